The pool's log messages often don't say enough to act on. When a pool grows, you cannot tell whether its copies were all in use or had been destroyed by their users. Mismatched preload lists are reported without naming the templates left out, and a negative copy count passes silently. Replacing a pool, unloading a template and asking for one that was never preloaded also leave out the numbers that explain the situation. Please make these messages informative, and warn about negative counts. Existing wording should stay as the start of each message, and pooling behaviour must not change.

The pool already logs at its important moments, but most messages name the event without the state that caused it. Someone looking into a slow frame or a missing enemy learns that a copy was created or a template was unknown, and then has to reproduce the case under a debugger. The missing facts are sitting in the lists and counters right beside the log calls, so this is a matter of reporting them and leaving the pool's work alone.

Growth is the most misleading case. When no free copy is found, GetNextPoolObject instantiates one and logs "Created new object for: " with the name and the id. The comment above that call puts it down to a busy battle. There is a second cause, though: a copy that its user destroyed reads as none and is never handed out again, while its handle keeps its place in the list. A caller that destroys copies where it should deactivate them makes the pool grow again and again, and the message looks exactly like heavy load.

So I count the two groups in the growth branch, before the new copy is stored. A handle that gives null counts as destroyed, and any other counts as in use. This relies on the search having passed over each copy in the list before the branch is reached, which is probably so but worth confirming, because only then does a live copy mean a busy one. I could count inside the search itself, but that runs on ordinary requests too. Counting here costs one short walk, at a moment when an object is being instantiated anyway.

Take a template called zombie with id 7 and four entries in its list, three active and one destroyed. Today the message ends with "zombie (ID:7)" and nothing more. With the counts it ends with "zombie (ID:7) in use=3 destroyed=1 pool.Count=5", where 5 includes the copy just made. If destroyed climbs over a level, the place to look is the caller, and a larger preload count would not help.

Start has a similar gap. When objectsToPreload and objectsToPreloadTimes differ in length, the error gives both sizes and says that templates without a count are left out, but not which ones. With 5 templates and 3 counts, someone has to open the scene data and count entries. I want the message to continue with the entries at indices 3 and 4, each with its name. With 2 templates and 3 counts nothing is left out, and the message should then say "none" so that it doesn't send the reader looking for a missing template.

That list needs a small formatting function. TextForm already turns a template pointer into text and copes with null, so building on it keeps the names consistent with the other messages and makes an empty slot in the left-out part safe to print. The function takes the list and the first index to print. Passing the number of counts as that index works for both kinds of mismatch, because an index at or past the end simply yields no entries.

Entries that do get loaded can be faulty too. addObjectToPool receives only a template and a number, so whatever it reports about a null template cannot include the position in the preload list. A Debug line before each PreloadObject call, with the index, the template and the count, puts that position directly ahead of any complaint. I prefer this to a second error for the same fault, which would make one bad entry look like two problems. A closing Debug line says how many of the listed templates Start went through.

Start also hides something when a scene has two pools. It fills the lists through the static PreloadObject, and the newest pool serves the static operations. A replaced pool that runs Start therefore doesn't fill itself, yet still sets its own allObjectsLoaded to true. Changing where those copies go would be a change of behaviour and isn't wanted here. A Debug line when instance.get() differs from this is enough to explain why such a pool stays empty.

The warning in Awake is the other half of that story. It says there should be only one pool but not what the earlier one is holding, although the comment right below it notes that those copies stay there. I add the number of list entries and the number of templates to the same warning. Zeros are useful as well: they mean the earlier pool had loaded nothing when it was replaced, which is probably the usual case if the engine wakes all components before starting any.

In addObjectToPool the number goes straight into the loop bound. A value of -2 runs the loop zero times, so the call creates an empty entry and looks just like a deliberate 0. Zero is a documented way to let a pool grow from nothing, so it must stay quiet, while a negative count can only come from a wrong calculation or wrong data. I want a warning for number below 0 alone, with the entry still created as today. A Debug line after the loop gives the size before and after, which makes top-ups visible.

Unloading destroys copies that are still in use, and today it does so without a word. If an effect vanishes in the middle of a level, an unload is a natural suspect, but the log cannot confirm it. I count active copies and already destroyed handles while the loop empties the list. The activity check has to come before engine::Destroy, since asking an object about its state after destroying it would be unsafe. The summary can stay at Debug, because unloading a template with busy copies may well be intended.

The error for a template that was never preloaded has two likely explanations: nobody asked for it, or the request came before the pool finished loading. I append the number of templates the pool knows and whether its own preload list has been loaded. A request during loading then shows "no", while a forgotten template shows "yes" next to a plausible count. The call still returns null after the error, so callers that test the result, such as the tracer and explosion code, are unaffected.

I keep existing levels and append new facts after the current wording, so anything that searches the log for those phrases still finds them. The header does say that a new copy comes with a warning, while the code logs growth at Debug. Raising it would flood the log in a large battle, so I leave the level alone. The one message at a higher level that is new is the warning for a negative count. The flag is passed as a std::string, a type the log calls already receive from TextForm.

Tests should pin down the facts, not whole sentences. One should destroy a copy, keep the others active, request another and look for "destroyed=1". Another should give Start more templates than counts and check that the omitted names appear, then reverse the lengths and expect "none". A count of -2 should produce one warning and still let a later request grow the pool, while 0 should produce no warning. Unloading with one active copy should report "in use=1", and the list and cursor should still be erased afterwards.

@@ -16,6 +16,17 @@
     return source ? source->name + " (Template)" : std::string("null");
 }
 
+// The entries of a preload list from the index first on, such as "[3]=Zombie (Template), [4]=null".
+// Reads "none" when the list ends before that index.
+std::string EntriesFrom(const std::vector<const engine::Template*>& sources, size_t first) {
+    std::string text;
+    for (size_t i = first; i < sources.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "]=" + TextForm(sources[i]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // GetNextPoolObject takes an inactive copy as free, so new copies pass through here before they
 // are stored.
 engine::GameObject* Deactivated(engine::GameObject* copy) {
@@ -26,10 +37,15 @@
 }  // namespace
 
 void SpawnSystemHelper::Awake() {
-    if (instance)
+    if (instance) {
+        const SpawnSystemHelper* earlier = instance.get();
+        size_t earlierCopies = 0;
+        for (const auto& entry : earlier->instantiatedObjects) earlierCopies += entry.second.size();
         engine::Log::Warning(
             "Vantle_SpawnSystem: There should only be one instance of Vantle_SpawnSystem per "
-            "Scene!");
+            "Scene! The earlier pool lists ",
+            earlierCopies, " copies of ", earlier->instantiatedObjects.size(), " templates");
+    }
     // The newest pool takes over even after the warning; copies held by the earlier pool stay
     // there.
     instance = this;
@@ -37,15 +53,30 @@
 
 void SpawnSystemHelper::Start() {
     allObjectsLoaded = false;
+    // PreloadObject serves the pool registered last, so a replaced pool does not fill itself here.
+    if (instance.get() != this)
+        engine::Log::Debug(
+            "[Vantle_SpawnSystem.Start()] This pool is not the registered one; its own ",
+            objectsToPreload.size(), " templates to preload do not go into it");
     if (objectsToPreload.size() != objectsToPreloadTimes.size())
         engine::Log::Error("[Vantle_SpawnSystem.Start()] ", objectsToPreload.size(),
                            " templates to preload but ", objectsToPreloadTimes.size(),
-                           " copy counts; the templates without a count are left out");
+                           " copy counts; the templates without a count are left out: ",
+                           EntriesFrom(objectsToPreload, objectsToPreloadTimes.size()));
     // Lists of unequal length are cut to the shorter one: 5 templates with 3 counts load the first
     // 3.
     const size_t count = std::min(objectsToPreload.size(), objectsToPreloadTimes.size());
-    for (size_t i = 0; i < count; ++i) PreloadObject(objectsToPreload[i], objectsToPreloadTimes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // addObjectToPool does not know the index, so this line locates an entry it complains
+        // about.
+        engine::Log::Debug("[Vantle_SpawnSystem.Start()] objectsToPreload[", i,
+                           "]=", TextForm(objectsToPreload[i]),
+                           " copies=", objectsToPreloadTimes[i]);
+        PreloadObject(objectsToPreload[i], objectsToPreloadTimes[i]);
+    }
     allObjectsLoaded = true;
+    engine::Log::Debug("[Vantle_SpawnSystem.Start()] Went through ", count, " of ",
+                       objectsToPreload.size(), " templates to preload");
 }
 
 SpawnSystemHelper* SpawnSystemHelper::Instance() {
@@ -89,9 +120,18 @@
     // grow the pool from nothing.
     auto& copies = instantiatedObjects[key];
     poolCursors.try_emplace(key, 0);
+    // A negative number works like 0, but unlike 0 it cannot be meant.
+    if (number < 0)
+        engine::Log::Warning(
+            "[Vantle_SpawnSystem.addObjectToPool()] Negative number of copies for: ",
+            sourceObject->name, " (ID:", key, ") number=", number, "; no copies are added");
+    const size_t countBefore = copies.size();
     for (int i = 0; i < number; ++i)
         copies.emplace_back(
             Deactivated(engine::Instantiate(*sourceObject, kPreloadPosition, engine::Quat{})));
+    engine::Log::Debug("[Vantle_SpawnSystem.addObjectToPool()] Preloaded: ", sourceObject->name,
+                       " (ID:", key, ") pool.Count before=", countBefore,
+                       " after=", copies.size());
 }
 
 void SpawnSystemHelper::removeObjectsFromPool(const engine::Template* sourceObject) {
@@ -108,12 +148,24 @@
         return;
     }
     auto& copies = found->second;
+    const size_t count = copies.size();
+    int inUse = 0;
+    int destroyed = 0;
     while (!copies.empty()) {
         // Copies still in use are destroyed as well; a handle whose copy is already gone is just
         // dropped.
-        if (engine::GameObject* copy = copies.back().get()) engine::Destroy(copy);
+        if (engine::GameObject* copy = copies.back().get()) {
+            // Asked before Destroy, while the copy still has its state.
+            if (copy->activeInHierarchy()) ++inUse;
+            engine::Destroy(copy);
+        } else {
+            ++destroyed;
+        }
         copies.pop_back();
     }
+    engine::Log::Debug("[Vantle_SpawnSystem.removeObjectsFromPool()] Unloaded: ",
+                       sourceObject->name, " (ID:", key, ") pool.Count=", count,
+                       " in use=", inUse, " already destroyed=", destroyed);
     instantiatedObjects.erase(found);
     poolCursors.erase(key);
 }
@@ -125,7 +177,9 @@
     if (found == instantiatedObjects.end()) {
         engine::Log::Error(
             "[Vantle_SpawnSystem.GetNextPoolObject()] Object hasn't been preloaded: ",
-            sourceObj.name, " (ID:", key, ")");
+            sourceObj.name, " (ID:", key,
+            ") templates in this pool=", instantiatedObjects.size(),
+            " own preload list loaded=", std::string(allObjectsLoaded ? "yes" : "no"));
         return nullptr;
     }
     auto& copies = found->second;
@@ -151,11 +205,22 @@
     if (!copy) {
         // Growing leaves the cursor alone: with 3 busy copies and cursor 0 the new one gets index
         // 3, and the next search still begins at 1.
+        // The search found no free copy, so each one is either in use or destroyed by its user.
+        int inUse = 0;
+        int destroyed = 0;
+        for (auto& handle : copies) {
+            if (handle.get())
+                ++inUse;
+            else
+                ++destroyed;
+        }
         copy = Deactivated(engine::Instantiate(sourceObj));
         copies.emplace_back(copy);
-        // The pool grows on demand; a busy battle needs more copies than were preloaded.
+        // The pool grows on demand; a busy battle needs more copies than were preloaded. A rising
+        // destroyed count points to a user that destroys copies where it should deactivate them.
         engine::Log::Debug("[Vantle_SpawnSystem.GetNextPoolObject()] Created new object for: ",
-                           sourceObj.name, " (ID:", key, ")");
+                           sourceObj.name, " (ID:", key, ") in use=", inUse,
+                           " destroyed=", destroyed, " pool.Count=", copies.size());
     }
     // A copy left inactive still counts as free, so a later call can hand it out again until the
     // caller activates it.
